The dialog tests write out the same mechanical steps again and again. Most controls of the test dialog are named and placed by the same statements, each direct call of `FormKeyDown` needs its own `key` variable, and two tests carry their own copy of the one-entry help file for `edName`. The two tests that send F9 from the temporary folder both switch the current folder and switch it back by hand. Please have each of these steps written once, so that the tests show what they check. The checks, the texts and the order of the keys must stay as they are.

This is a tidy-up of test code, so what matters is that the tests still prove exactly what they prove today. I see four kinds of repetition: building the controls, calling the key handler, writing a help file with one entry, and pressing F9 from the temporary folder. None of them is wrong, but together they hide the few statements in each test that carry its meaning.

The `PdgTest` constructor is the most regular case. `pnlMain`, `edName`, `edCity`, `edTwice` and `btnOK` each get a `new`, a `setObjectName` and a `setGeometry`, with the variable spelled three times. A copied group in which one of those names is left unchanged still compiles, and it would then name or move the wrong control. Since the object names become parts of the help keys, such a slip would show up as a puzzling lookup failure.

I let a small static template, `Placed`, take the new control, its name and a `QRect`, and return the same pointer. Because it is a template on the control type, `edName` stays a `TPVxDBTextEdit*` and `btnOK` stays a `QPushButton*` without a cast. The parent is still passed to each control's own constructor, so the hierarchy that decides the keys remains readable at the point where the control is made.

`lblName` is the exception, because it has a name but no geometry today. I leave its two statements alone. Giving it a rectangle only to fit the helper would move the label, and making the rectangle optional would complicate `Placed` for a single caller. The creation order also stays the same: panel, `edName`, label, `edCity`, `edTwice`, button.

The second repetition comes from the signature of `FormKeyDown`. It takes the key as `int&`, because a handler may zero the key to swallow it, so a constant such as `Qt::Key_F9` cannot be passed directly. That is why the tests declare `int key` first. None of them reads `key` afterwards, so the variable is there only to satisfy the reference.

`CallFormKeyDown` takes the key by value and hands its own parameter on to the handler. A handler that zeroes it changes only that copy, which loses nothing here. I don't replace these calls with `PressOnDialog`, although it looks similar. That function sends a key event to the focused control, or to the dialog when nothing has the focus, whereas these tests call the handler directly. Switching would test a different route.

In the support-key test the present loop runs over two modifier values, and F5 follows it. For each run mode the handler therefore receives F9 without a modifier, then F9 with `Qt::AltModifier`, then F5 without a modifier. With the helper, three plain calls send the same three keys in the same order. The loop saved little once each call fits on one line, and it used explicit `Qt::KeyboardModifiers` conversions just to form its list.

The third repetition is the help text for `PdgTest.pnlMain.edName`. Two tests contain the whole XML string and differ only in the explanation, "Surname." in one and "New." in the other. `WriteNameHelp` keeps the markup in one place and takes the explanation. For "Surname." it builds `<help><control name="PdgTest.pnlMain.edName"><explanation>Surname.</explanation></control></help>`, which is character for character the text written today.

It passes that text on to `WriteHelp` instead of opening the file itself. `WriteHelp` sets a new modification time for each version, and the F5 test depends on the changed file being noticed. A separate writer would have to repeat that stamping. The explanation goes into the XML unescaped, which is fine for these two plain texts; a test that wants markup or a broken file can still hand `WriteHelp` its own string.

The fourth repetition is the one that needs the most care. Both help editor tests remember the current folder, switch to `home`, send F9 and switch back. The program looks for the editor relative to the working folder, so the switch is necessary. The current folder also belongs to the whole process, so it has to be restored before an `ASSERT` can leave the test. `PressF9InHome` holds that sequence, and the comment explaining it moves there too.

A scoped object that restores the folder in its destructor would be the other obvious choice, in the manner of `ScopedMessageBoxAnswer`. I prefer the function because both tests want the folder changed for exactly one key press. With a scoped object, the test that waits for the started program would either keep the changed folder during its wait or need an extra block around the key press. The function restores the folder at the same point as now, right after the handler returns.

There is one trap in moving an `ASSERT_TRUE` into a function: a failure then leaves that function and not the test. If `setCurrent` failed, the first test would go on to complain that `boxes` holds 0 requests instead of 1, and the second would start polling for a program that was never launched. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed switch still ends the test at that point, as it does today.

One detail of the order does change. Today both tests build `PdgTest dialog` after switching folders, and now the dialog exists before the switch. I expect no effect, because the dialog reads its help from a path the fixture sets explicitly, and the folder matters only when F9 looks for the editor. In the second test `CurrentHelpKey` is still assigned before the key is sent, so the argument check sees the same key with its blanks and semicolon.

No new test is needed, since the existing expectations already cover the helpers. A misnamed control would break the help lookups, a wrong modifier would stop Alt+F9 from showing `PdgTest.pnlMain.edName`, and a wrong single-entry file would keep "Surname." out of the pane. If the folder were not switched, the editor script would not be found in the temporary folder. The helpers stay inside the test's own classes, so nothing outside the tests is affected.

@@ -40,23 +40,22 @@
     explicit PdgTest(const char* name = "PdgTest")
     {
         setObjectName(name);
-        pnlMain = new QFrame(this);
-        pnlMain->setObjectName("pnlMain");
-        pnlMain->setGeometry(8, 8, 380, 200);
-        edName = new TPVxDBTextEdit(pnlMain);
-        edName->setObjectName("edName");
-        edName->setGeometry(8, 8, 200, 22);
+        pnlMain = Placed(new QFrame(this), "pnlMain", QRect(8, 8, 380, 200));
+        edName = Placed(new TPVxDBTextEdit(pnlMain), "edName", QRect(8, 8, 200, 22));
         lblName = new QLabel(QStringLiteral("Name:"), pnlMain);
         lblName->setObjectName("lblName");
-        edCity = new TPVxDBTextEdit(pnlMain);
-        edCity->setObjectName("edCity");
-        edCity->setGeometry(8, 40, 200, 22);
-        edTwice = new QLineEdit(this);
-        edTwice->setObjectName("edTwice");
-        edTwice->setGeometry(8, 220, 200, 22);
-        btnOK = new QPushButton(QStringLiteral("&OK"), this);
-        btnOK->setObjectName("btnOK");
-        btnOK->setGeometry(300, 300, 80, 25);
+        edCity = Placed(new TPVxDBTextEdit(pnlMain), "edCity", QRect(8, 40, 200, 22));
+        edTwice = Placed(new QLineEdit(this), "edTwice", QRect(8, 220, 200, 22));
+        btnOK = Placed(new QPushButton(QStringLiteral("&OK"), this), "btnOK", QRect(300, 300, 80, 25));
+    }
+    // Names a new control, places it within its parent and returns it. The name becomes the
+    // control's part of its help key.
+    template <class T>
+    static T* Placed(T* control, const char* name, const QRect& place)
+    {
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
     }
     QFrame* pnlMain;
     TPVxDBTextEdit* edName;
@@ -139,6 +138,33 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(++generation), QFileDevice::FileModificationTime);
     }
 
+    // Replaces the help file with one that has a single entry, the one for edName.
+    void WriteNameHelp(const std::string& explanation)
+    {
+        const std::string text = R"(<help><control name="PdgTest.pnlMain.edName"><explanation>)" + explanation +
+                                 "</explanation></control></help>";
+        WriteHelp(text.c_str());
+    }
+
+    // Calls the dialog's key handler directly, whatever has the focus. FormKeyDown takes the key by
+    // reference and may zero it, so it works on this function's copy.
+    static void CallFormKeyDown(TPVxDialog& dialog, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        dialog.FormKeyDown(key, mods);
+    }
+
+    // Sends F9 while the temporary folder is the current one, which is where the help editor is
+    // looked for. The current folder belongs to the whole process, so it is restored before the
+    // test checks anything. A failed ASSERT leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressF9InHome(TPVxDialog& dialog)
+    {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        CallFormKeyDown(dialog, Qt::Key_F9);
+        QDir::setCurrent(before);
+    }
+
     QTemporaryDir home;
     std::string helpPath;
     std::vector<vxui::MessageBoxRequest> boxes;
@@ -263,8 +289,7 @@
     dialog.ShowComponentHelp(dialog.edName);
     EXPECT_EQ("", Pane(dialog));
     EXPECT_EQ("PdgTest.pnlMain.edName", dialog.CurrentHelpKey);
-    int key = Qt::Key_F9;
-    dialog.FormKeyDown(key, Qt::AltModifier);
+    CallFormKeyDown(dialog, Qt::Key_F9, Qt::AltModifier);
     EXPECT_EQ("PdgTest.pnlMain.edName", Pane(dialog));
 
     vxui::FocusControl(dialog.edCity);
@@ -281,9 +306,8 @@
     EXPECT_EQ("Type the name.", Pane(dialog));
     // The new version carries a later time stamp, which F5 notices. The pane then changes from
     // "Type the name." to "Surname." without another lookup by the test.
-    WriteHelp(R"(<help><control name="PdgTest.pnlMain.edName"><explanation>Surname.</explanation></control></help>)");
-    int key = Qt::Key_F5;
-    dialog.FormKeyDown(key, Qt::NoModifier);
+    WriteNameHelp("Surname.");
+    CallFormKeyDown(dialog, Qt::Key_F5);
     EXPECT_EQ("Surname.", Pane(dialog));
     EXPECT_FALSE(TPVxDialog::ParseHelpFile());  // unchanged since
 }
@@ -296,13 +320,10 @@
         TPVxUserData().SetRunMode(mode);
         PdgTest dialog;
         dialog.ShowComponentHelp(dialog.edName);
-        WriteHelp(R"(<help><control name="PdgTest.pnlMain.edName"><explanation>New.</explanation></control></help>)");
-        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
-            int key = Qt::Key_F9;
-            dialog.FormKeyDown(key, mods);
-        }
-        int key = Qt::Key_F5;
-        dialog.FormKeyDown(key, Qt::NoModifier);
+        WriteNameHelp("New.");
+        CallFormKeyDown(dialog, Qt::Key_F9);
+        CallFormKeyDown(dialog, Qt::Key_F9, Qt::AltModifier);
+        CallFormKeyDown(dialog, Qt::Key_F5);
         EXPECT_EQ("Type the name.", Pane(dialog));
         EXPECT_TRUE(boxes.empty());
         // Puts the original texts back and loads them, so that the second mode starts from the
@@ -352,14 +373,8 @@
               TPVxDialog::AnnotatorErrorText(2));
 
     TPVxUserData().SetRunMode(TPVxUserData::rmOn);
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
-    PdgTest dialog;
-    int key = Qt::Key_F9;
-    dialog.FormKeyDown(key, Qt::NoModifier);
-    // The current folder belongs to the whole process. It is restored before the ASSERT, which
-    // would leave the function early on failure.
-    QDir::setCurrent(before);
+    PdgTest dialog;
+    ASSERT_NO_FATAL_FAILURE(PressF9InHome(dialog));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Unable to locate the Vextorial Annotator.", boxes[0].text);
 }
@@ -379,15 +394,11 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
     PdgTest dialog;
     // The blanks and the semicolon would split the key if it passed through a shell. It has to
     // arrive as one argument.
     dialog.CurrentHelpKey = "PdgTest.pnlMain.edName; rm -rf x";
-    int key = Qt::Key_F9;
-    dialog.FormKeyDown(key, Qt::NoModifier);
-    QDir::setCurrent(before);
+    ASSERT_NO_FATAL_FAILURE(PressF9InHome(dialog));
     EXPECT_TRUE(boxes.empty());
     // The dialog does not wait for the program it starts, so the result is polled for up to 500
     // times 10 ms, five seconds in all.
